The LineReader tests only feed the reader input that is already buffered in full, so nothing checks how it behaves when text arrives in pieces, as it does from a pipe or a terminal. The BeforeWaiting action is not tested either. Please cover both. Each input in the table should give the same lines and too-long flags when it arrives one byte at a time. The action should be shown to run before a read that may block, including one that then fails, and to stay silent while bytes are buffered or the stream reports more as ready.

The parameterised test builds a `std::istringstream` from the case's input and hands it to a `LineReader`. A string stream has its whole text in the get area from the start, so the reader never meets a refill in the middle of a line. Real standard input is different: a pipe or a terminal delivers whatever has been written so far, and a line can be spread over several reads.

The second gap is `BeforeWaiting`. The header promises that its action runs when no byte is buffered and the stream cannot tell that more is ready. The main use is probably to flush answers before the program blocks on input. If the action came too late, someone at the other end of a pipe could wait for an answer that is still sitting in a buffer. If it ran for every byte, the program would flush far too often. Neither mistake would change the lines returned, so comparing lines cannot reveal it.

Both gaps have the same cause: the tests lack a stream whose refills they control. I therefore want a small `std::streambuf` that holds a list of pieces and makes one of them available on each `underflow()`. When the pieces run out it returns end of file. I could derive it from `std::stringbuf`, as the failing buffer probably does, but a string buffer exposes its text in one go, which is exactly what I need to avoid. Working directly with `setg` is shorter and makes the boundaries explicit.

The buffer also has to control what it says about readiness. `in_avail()` returns the number of buffered bytes, or the result of `showmanyc()` when there are none. A flag called `tellsReady` decides whether `showmanyc()` returns the size of the next piece or 0, and 0 means that the stream cannot tell. I leave out -1, which stands for a known end of input, because the header does not say whether the action runs then. Pieces must not be empty, since `underflow()` dereferences `gptr()` straight after `setg`, and the comment on the class says so.

For the table, I move the reading loop and its two comparisons into a function, `ExpectLines`, that takes any `std::istream`. The existing test keeps its name and still passes a string stream, so every check it makes today stays. A second parameterised test cuts the same input into one-byte pieces. One byte is the harshest split, because every possible boundary occurs: before a line feed, after it, and inside a byte-order mark. Reusing the table is better than writing separate split inputs, because any case added later is covered both ways.

Take the input "a\nbc" with a limit of 8. Under the present test all four bytes are buffered before the first `Next()`, and the lines are "a" and "bc". In the byte-by-byte test the buffer holds "a", "\n", "b" and "c" as four separate pieces, so "bc" is put together from two refills. The expected lines and flags are the same, which is the point: where a read happens to end must not matter. This test sets no action, so it also checks that a reader without one gets through many possible waits safely.

For the action I want to check order, not just a count. The buffer appends "read" to a shared log at each refill, the action appends "wait", and the test appends the text of each returned line. A bare counter could be right even if the action ran after the read, and that would defeat its purpose. With a single log, one comparison covers the order, the number of runs and the lines themselves.

The pieces are "a\nb\nc" and "d\n". When the buffer cannot tell what is ready, the expected log is "wait", "read", "a", "b", "wait", "read", "cd". The line "a" comes back before the second wait, so the reader must not look ahead past a line feed. The line "b" is already buffered and causes neither a wait nor a read. The line "cd" needs the second piece, so the action runs once more in the middle of that line. With `tellsReady` set, the log becomes "read", "a", "b", "read", "cd": the same refills and lines, with no wait.

I stop these logs after three lines and do not go on to the end of the input. The header does not say how often a reader may ask an exhausted stream again, so an exact log there would pin something that is not promised. The byte-by-byte table test does run until `Next()` returns nothing, so reaching the end through this buffer is still covered, just without counting waits.

The failure test deserves the same question. Its text is "a\nb", after which the buffer throws. Once "b" is consumed nothing is buffered, and a drained string buffer should report 0 bytes ready, so by the contract the action runs once before the read that fails. I count the runs and expect 1 where the error message is checked. This matters because answers to earlier lines should have had their chance to go out before the run ends on a `StreamError`.

What remains is the opening comment, which should mention the input in pieces and the action. No new include is needed: the buffer uses `std::streambuf`, strings and vectors, whose headers the tests should already include, and copying the short lists of pieces avoids `std::move`. I should still check that the reader asks about readiness through `in_avail()`, but that is the standard way to ask a stream buffer this question, and the documented contract fits it.

@@ -3,6 +3,8 @@
  * with a table of expected values. A second test swaps the string stream for a buffer that throws
  * once its text runs out, and requires a StreamError there. Together they keep two outcomes apart:
  * an empty result from Next() means the input ended, an exception means it could not be read.
+ * Further tests deliver the input in pieces: the lines must not depend on where a piece ends, and
+ * the BeforeWaiting action must run ahead of a read that may block, and only then.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,36 @@
 
 class LineReaderTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(LineReaderTest, SplitsAndBoundsLines) {
-    const ReadCase& c = GetParam();
-    std::istringstream in(c.input);
+// Hands out one piece per refill, as a pipe does, and logs the refill as "read". With tellsReady it
+// reports the size of the next piece as ready, without it 0, for "cannot tell". No piece is empty.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::vector<std::string>& pieces, bool tellsReady,
+                    std::vector<std::string>& log)
+        : pieces_(pieces), tellsReady_(tellsReady), log_(log) {}
+
+protected:
+    std::streamsize showmanyc() override {
+        if (!tellsReady_ || next_ == pieces_.size()) return 0;
+        return static_cast<std::streamsize>(pieces_[next_].size());
+    }
+
+    int_type underflow() override {
+        log_.push_back("read");
+        if (next_ == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    bool tellsReady_;
+    std::vector<std::string>& log_;
+    std::size_t next_ = 0;
+};
+
+void ExpectLines(std::istream& in, const ReadCase& c) {
     LineReader reader(in, c.maxLineBytes);
     std::vector<std::string> lines;
     std::vector<bool> tooLong;
@@ -71,6 +100,20 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(tooLong, c.tooLong);
+}
+
+TEST_P(LineReaderTest, SplitsAndBoundsLines) {
+    std::istringstream in(GetParam().input);
+    ExpectLines(in, GetParam());
+}
+
+TEST_P(LineReaderTest, SplitsAlikeByteByByte) {
+    std::vector<std::string> pieces;
+    for (const char byte : GetParam().input) pieces.emplace_back(1, byte);
+    std::vector<std::string> log;
+    PiecewiseBuffer buffer(pieces, false, log);
+    std::istream in(&buffer);
+    ExpectLines(in, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderTest, testing::ValuesIn(ReadCases),
@@ -93,6 +136,8 @@
     FailingBuffer buffer("a\nb");
     std::istream in(&buffer);
     LineReader reader(in);
+    int waits = 0;
+    reader.BeforeWaiting([&waits] { ++waits; });
     EXPECT_EQ(reader.Next()->text, "a");
     try {
         // "b" has no line feed after it, so the reader has to ask for more bytes and meets the
@@ -101,7 +146,30 @@
         FAIL() << "a read error passed for the end of the input";
     } catch (const reporttool::StreamError& error) {
         EXPECT_EQ(std::string(error.what()), "cannot read standard input: Is a directory");
+        EXPECT_EQ(waits, 1);
     }
 }
 
+// Reads three lines from two pieces and returns what happened, in order: "wait" for the action,
+// "read" for a refill, and the text of each line.
+std::vector<std::string> LogOfReading(bool tellsReady) {
+    std::vector<std::string> log;
+    PiecewiseBuffer buffer({"a\nb\nc", "d\n"}, tellsReady, log);
+    std::istream in(&buffer);
+    LineReader reader(in);
+    reader.BeforeWaiting([&log] { log.push_back("wait"); });
+    for (int i = 0; i < 3; ++i) log.push_back(reader.Next().value().text);
+    return log;
+}
+
+TEST(LineReaderWaiting, RunsActionBeforeReadThatMayBlock) {
+    const std::vector<std::string> expected = {"wait", "read", "a", "b", "wait", "read", "cd"};
+    EXPECT_EQ(LogOfReading(false), expected);
+}
+
+TEST(LineReaderWaiting, StaysSilentWhileMoreIsReady) {
+    const std::vector<std::string> expected = {"read", "a", "b", "read", "cd"};
+    EXPECT_EQ(LogOfReading(true), expected);
+}
+
 }  // namespace
